The two glTF test files in the scene import tests state their mesh layout by hand. Byte offsets, byte lengths, element counts, accessor numbers and position bounds are typed into the JSON, although all of them follow from the arrays written to the `.bin` file a few lines earlier. Changing one array means recounting several numbers in another place, and the mesh, view and accessor text is repeated in both tests. Each array should be stated once and the layout should follow from it. The glTF files must keep describing the same meshes, and every existing check must stay.

Both glTF tests prepare their mesh in two halves that have to agree. The first half packs floats and shorts into a string called `bin` with `append` and writes it as `tile.bin` or `quad.bin`. The second half is JSON text further down, which repeats what the first half implies: the length of the buffer, the offset and length of each view, the count of each accessor, the bounds of the positions, and the accessor numbers that the primitive refers to.

Nothing connects the two halves. In the tile file, four positions of three floats take 48 bytes, the normals take another 48, the texture coordinates take 32 and the six shorts take 12. The text therefore says offsets 0, 48, 96 and 128 and a `byteLength` of 140. In the quad file there are no normals, so the offsets are 0, 48 and 80 and the total is 92. These numbers are correct today, but each one was worked out by a person and each has to be worked out again when an array changes.

The cost shows as soon as I imagine a fifth vertex in the tile. The positions and normals grow to 60 bytes each and the texture coordinates to 40. The offsets become 0, 60, 120 and 160, and the buffer becomes 172 bytes long. Three counts change from 4 to 5, and the `min` and `max` of the positions may change too. If I miss one of these, the test fails on a malformed file, or reads the wrong bytes, and the failure says nothing about the renderer.

I want the arrays to be the only statement of the layout. A small class, `GltfMesh`, takes each vertex attribute and the indices, appends their bytes to one buffer, and records a view and an accessor for each as it goes. Its `save` function writes the buffer file and returns the `meshes`, `buffers`, `bufferViews` and `accessors` members as text, which each test places at the end of its own JSON.

The smallest alternative is to keep `append` and have it return the offset it wrote at. That removes the hand-computed offsets, but the tests would still have to splice every offset, length and count into the JSON, which makes the text harder to read than it is now. The `meshes` member, with its accessor numbers, would also remain written out in both tests.

The opposite alternative is to build the whole glTF document as a `nlohmann::json` value. I reject that because the hand-written parts are what each test is about: the materials, the textures and samplers, and in the normal map test the directional light. Those read well as literal JSON, and a reader can compare them with the expectations. Only the bookkeeping of the buffer gains from being computed, so only that leaves the literals.

For the bookkeeping itself I do use `nlohmann::json`, because escaping and commas are then not my concern. The scene reader's own header `SceneJson.h`, which this test includes, already includes that library, so the test target can find it. I include it directly anyway, since the test now uses it by name, and I include `<algorithm>` for `std::min` and `std::max`.

For the tile, `add` runs four times. The first call sees an empty buffer and records offset 0 and length 48. The later calls record 48 and 48, then 96 and 32, then 128 and 12. The counts are the number of values divided by the values per element: 12 / 3, 12 / 3, 8 / 2 and 6 / 1, which give 4, 4, 4 and 6. After that `m_bytes.size()` is 140, so the buffer's stated length matches the present one.

The accessor numbers follow from the order of the calls, so `POSITION`, `NORMAL` and `TEXCOORD_0` get 0, 1 and 2 and the indices get 3, as the tile file says today. In the quad file, `TEXCOORD_0` gets 1 and the indices get 2. The view number of each accessor equals its own number in both files, and this remains true because every array adds exactly one view and one accessor.

The bounds need some care, because only the position accessors carry `min` and `max` today. I compute them only for the attribute named `POSITION`, starting from the first vertex and folding in the others component by component. The tile gives -0.5, 0, -0.5 and 0.5, 0, 0.5, and the quad gives -1, -1, 0 and 1, 1, 0. These equal the typed values. They are printed as floating-point numbers, for example `0.0` where the text had `0`, which is the same number in JSON.

Dividing to get the count opens one new hole: an array with a stray value would be rounded down without a word. Thirteen floats at three per vertex would still give a count of 4. `attribute` therefore expects the size to be a multiple of the floats per vertex, and names the attribute when it is not. I do not compare the counts of different attributes with each other, since a reader of glTF files probably ought to notice that itself.

Alignment is the other thing the hand-made layout got right by its order. The shorts come last in both files, so every float array starts at a multiple of four bytes. An odd number of shorts placed before floats would break that. Padding would handle the general case, but neither file needs it, so I state the rule in the comment on the class and both callers follow it by adding the indices last.

In the two tests, the binary file is now written when the JSON text is assembled, and not before the images are written. This makes no difference to the reader, because the `.gltf` file is only written after its text is complete, and by then `save` has written the buffer. The position of the members within the top-level object also changes, but the order of members in a JSON object carries no meaning. The images, materials, textures, nodes, cameras and lights stay as literal text, and I leave their wording alone.

No new test case is needed, since the existing tests exercise all of this. A wrong offset, a wrong count or a misnumbered accessor would probably move a tile, tilt a normal or stop the file from loading, and the tests go on to check the rendered result. What has to hold is that both glTF tests, and the one that reuses the tile file with an extra extension, pass with their expectations untouched.

@@ -8,8 +8,10 @@
 #include "tools/scene/SceneJson.h"
 #include "tools/scene/SceneLoader.h"
 
+#include <nlohmann/json.hpp>
 #include <tinyexr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -151,12 +153,70 @@
                                                    dir() + "lost.obj\" was not found: its faces are grey"});
 }
 
-// Little-endian bytes of floats and shorts, for a glTF buffer.
-template <typename T> void append(std::string& out, std::initializer_list<T> values)
-{
-    for (T v : values)
-        out.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
+// The one mesh of a glTF file, with the file's first material. Its arrays go
+// one after another into one little-endian buffer, each with a view and an
+// accessor of its own, numbered in the order they are added; the offsets,
+// lengths, counts and bounds that the file states come from the arrays.
+// Indices are shorts: add them last, so that the floats stay aligned.
+class GltfMesh {
+public:
+    // A vertex attribute of n floats (2 or 3) per vertex.
+    void attribute(const std::string& name, size_t n, const std::vector<float>& values)
+    {
+        EXPECT_EQ(values.size() % n, 0u) << name << " does not hold " << n << " floats per vertex";
+        const size_t accessor = add(values, 5126, n == 2 ? "VEC2" : "VEC3", n);
+        m_primitive["attributes"][name] = accessor;
+        if (name != "POSITION")
+            return;
+        // glTF wants the bounds of the positions.
+        std::vector<float> low(values.data(), values.data() + n), high = low;
+        for (size_t k = n; k < values.size(); ++k) {
+            low[k % n] = std::min(low[k % n], values[k]);
+            high[k % n] = std::max(high[k % n], values[k]);
+        }
+        m_accessors[accessor]["min"] = low;
+        m_accessors[accessor]["max"] = high;
+    }
+
+    void indices(const std::vector<unsigned short>& values)
+    {
+        m_primitive["indices"] = add(values, 5123, "SCALAR", 1);
+    }
+
+    // Writes the buffer to the file `name` and gives, as text, the top-level
+    // members of the glTF file that describe the mesh and the buffer.
+    std::string save(const std::string& name) const
+    {
+        write(name, m_bytes);
+        nlohmann::json members;
+        members["meshes"][0]["primitives"][0] = m_primitive;
+        members["buffers"][0] = {{"uri", name}, {"byteLength", m_bytes.size()}};
+        members["bufferViews"] = m_views;
+        members["accessors"] = m_accessors;
+        const std::string object = members.dump();
+        return object.substr(1, object.size() - 2); // without its braces
+    }
+
+private:
+    // Appends an array of elements of n values each; gives its accessor's number.
+    template <typename T>
+    size_t add(const std::vector<T>& values, int componentType, const char* type, size_t n)
+    {
+        const size_t number = m_views.size(), bytes = values.size() * sizeof(T);
+        m_views.push_back({{"buffer", 0}, {"byteOffset", m_bytes.size()}, {"byteLength", bytes}});
+        m_accessors.push_back({{"bufferView", number},
+                               {"componentType", componentType},
+                               {"count", values.size() / n},
+                               {"type", type}});
+        m_bytes.append(reinterpret_cast<const char*>(values.data()), bytes);
+        return number;
+    }
+
+    std::string m_bytes;
+    nlohmann::json m_primitive = {{"material", 0}};
+    nlohmann::json m_views = nlohmann::json::array();
+    nlohmann::json m_accessors = nlohmann::json::array();
+};
 
 // One tile mesh (a unit square in y = 0, facing up, u along x) on two nodes
 // (one mirrored, scaled by 1.5 and moved to x = -1; one stretched along x,
@@ -166,12 +226,11 @@
 // above looking down, and a point light of intensity 8 at height 2.
 std::string writeGltf(const std::string& extra)
 {
-    std::string bin;
-    append<float>(bin, {-0.5f, 0, -0.5f, -0.5f, 0, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0, -0.5f}); // positions
-    append<float>(bin, {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0});                             // normals
-    append<float>(bin, {0, 0, 0, 1, 1, 1, 1, 0});                                         // uv
-    append<unsigned short>(bin, {0, 1, 2, 0, 2, 3});
-    write("tile.bin", bin);
+    GltfMesh mesh;
+    mesh.attribute("POSITION", 3, {-0.5f, 0, -0.5f, -0.5f, 0, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0, -0.5f});
+    mesh.attribute("NORMAL", 3, {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0});
+    mesh.attribute("TEXCOORD_0", 2, {0, 0, 0, 1, 1, 1, 1, 0});
+    mesh.indices({0, 1, 2, 0, 2, 3});
     std::string error;
     const unsigned char grey[16] = {188, 188, 188, 255, 188, 188, 188, 255, 188, 188, 188, 255, 188, 188, 188, 255};
     const unsigned char rough[16] = {0, 255, 0, 255, 0, 255, 255, 255, 0, 255, 0, 255, 0, 255, 255, 255};
@@ -188,22 +247,12 @@
       "extensionsUsed": ["KHR_lights_punctual")" + extra + R"(],
       "extensions": {"KHR_lights_punctual": {"lights": [{"type": "point", "color": [1, 1, 1], "intensity": 8}]}},
       "cameras": [{"type": "perspective", "perspective": {"yfov": 1.0, "aspectRatio": 1.0, "znear": 0.1}}],
-      "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1, "TEXCOORD_0": 2}, "indices": 3,
-                                  "material": 0}]}],
       "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [1, 1, 1, 1], "baseColorTexture": {"index": 0},
                      "metallicFactor": 1, "roughnessFactor": 1, "metallicRoughnessTexture": {"index": 1}}}],
       "samplers": [{"wrapS": 33071, "wrapT": 33071}],
       "textures": [{"source": 0}, {"source": 1, "sampler": 0}],
       "images": [{"uri": "base.png"}, {"uri": "mr.png"}],
-      "buffers": [{"uri": "tile.bin", "byteLength": 140}],
-      "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 48}, {"buffer": 0, "byteOffset": 48, "byteLength": 48},
-                      {"buffer": 0, "byteOffset": 96, "byteLength": 32}, {"buffer": 0, "byteOffset": 128, "byteLength": 12}],
-      "accessors": [
-        {"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3", "min": [-0.5, 0, -0.5], "max": [0.5, 0, 0.5]},
-        {"bufferView": 1, "componentType": 5126, "count": 4, "type": "VEC3"},
-        {"bufferView": 2, "componentType": 5126, "count": 4, "type": "VEC2"},
-        {"bufferView": 3, "componentType": 5123, "count": 6, "type": "SCALAR"}]
-    })");
+      )" + mesh.save("tile.bin") + "}");
 }
 
 TEST_F(SceneImport, AGltfFileRendersAsItSays)
@@ -267,11 +316,10 @@
 // comes down at 45 degrees from the front squarely.
 TEST_F(SceneImport, ANormalMapLeansTowardItsGreen)
 {
-    std::string bin;
-    append<float>(bin, {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0});
-    append<float>(bin, {0, 1, 1, 1, 1, 0, 0, 0}); // v = 0 at the image's top row
-    append<unsigned short>(bin, {0, 1, 2, 0, 2, 3});
-    write("quad.bin", bin);
+    GltfMesh mesh;
+    mesh.attribute("POSITION", 3, {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0});
+    mesh.attribute("TEXCOORD_0", 2, {0, 1, 1, 1, 1, 0, 0, 0}); // v = 0 at the image's top row
+    mesh.indices({0, 1, 2, 0, 2, 3});
     const unsigned char texel[4] = {128, 200, 200, 255};
     std::string problem;
     ASSERT_TRUE(render::writePng(dir() + "normal.png", 1, 1, 4, 8, texel, problem)) << problem;
@@ -282,17 +330,10 @@
       "extensionsUsed": ["KHR_lights_punctual"],
       "extensions": {"KHR_lights_punctual": {"lights": [{"type": "directional", "intensity": 2}]}},
       "cameras": [{"type": "perspective", "perspective": {"yfov": 0.5, "aspectRatio": 1.0, "znear": 0.1}}],
-      "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "TEXCOORD_0": 1}, "indices": 2, "material": 0}]}],
       "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [0.5, 0.5, 0.5, 1], "metallicFactor": 0},
                      "normalTexture": {"index": 0}}],
       "textures": [{"source": 0}], "images": [{"uri": "normal.png"}],
-      "buffers": [{"uri": "quad.bin", "byteLength": 92}],
-      "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 48}, {"buffer": 0, "byteOffset": 48, "byteLength": 32},
-                      {"buffer": 0, "byteOffset": 80, "byteLength": 12}],
-      "accessors": [{"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3", "min": [-1, -1, 0], "max": [1, 1, 0]},
-                    {"bufferView": 1, "componentType": 5126, "count": 4, "type": "VEC2"},
-                    {"bufferView": 2, "componentType": 5123, "count": 6, "type": "SCALAR"}]
-    })");
+      )" + mesh.save("quad.bin") + "}");
     Rendered r(path);
     ASSERT_NE(r.loaded.handle, 0u) << r.message;
     ASSERT_TRUE(r.render(1)) << r.message;
